The export tests never check which folder the cards land in when the target folder is not the desktop. One test exports two cards into another folder, but it looks only at the returned number and the total number of rows, so cards filed in the wrong folder would pass. The tests also never look a card up by id, or count a folder's cards, in a target that is still open. Please cover exports into another folder, both lookups on an open target, and their answers for a target that has not been opened.

The gap is clearest in the full-desktop case. It exports cards 21 and 22 with the key "1/7/0/0/0/0", expects 2, closes the target and expects "10001" rows. That total is 9999 plus 2 wherever the two cards end up. If the export checked the room in the requested folder but then filed the cards on the desktop, every expectation in those lines would still hold.

The second gap concerns how the target is read. The fixture's target() runs the sqlite3 tool on the file, and its comment says that the tests call it while m_out is closed. This is a good independent check of what is stored, but it says nothing about what a caller gets from the open KpDbBase. The export header declares KpDB_FindCardId and Exp_KpDB_FoldCount for exactly that use, and both have documented results, so the tests can rely on them.

I add a small helper to the fixture, foundInTarget. It calls KpDB_FindCardId on m_out and, on success, returns the name and the image name joined by a colon. On any other result it returns the status as text, so one string comparison covers both a hit and a miss. It reads the two fields from RsCard, because the header promises that RsCard stands on the found card. That checks the position as well as the status. The header does not describe the image argument in words, so I pass it and assert nothing about it.

I considered running the sqlite3 tool while m_out is open instead. Exp_KpDB_Open opens the target exclusively, so an outside process may well be refused, and it would still be the tool's view and not that of the layer. Keeping target() for the closed file and the two library calls for the open one gives each check a clear job. The comment on target() stays true, and the introduction at the top of the file gets a sentence about the lookups through m_out.

The new folder test exports card 21 as the shown card and then cards 22 and 23 from the list, all with the folder 7 key. After that it exports card 23 once more to the desktop. The open target should then count 3 cards in folder 7 and 1 on the desktop. After closing, a direct query for ｷｬﾋﾞﾈｯﾄID = 7 should give "3|3": three rows, all with ｷｬﾋﾞﾈｯﾄ2ID Null. The query matters because a wrong key reading shared by the export and the count could otherwise cancel out.

The count needs its own test because it is documented as covering cards filed exactly in the folder of the key. I insert three rows before opening: one directly in folder 7, one in folder 3 below folder 7, and one on the desktop. The right answer for folder 7 is 1. A count that compared only the first folder id would give 2. The card in the lower folder can still be found by its id, which shows that it is present and merely not counted.

The same test starts with a target that has not been opened. There KpDB_FindCardId answers -1, so the helper gives "status -1" without touching RsCard, which is still a null pointer at that point. Exp_KpDB_FoldCount answers 0, as it does on any failure. Since 0 is also the answer for an empty folder, that check alone would be weak. The counts of 1 after opening show that the call really works.

In the listed-cards test the ids come from a scripted sequence, so exact lookups are safe. With the present lines, card 22 is seen only after closing, as "1282:田中:-". With the new lines the open target also gives "田中:" for 1282, because a Null value converts to an empty text. Id 1312 gives "山田:520.tif". Id 1281 was offered but is given to no card, so the lookup gives "status 1". The desktop count is 4, which matches the export's result.

In the full-desktop test I count the desktop after the two refused exports and expect 9999. After the export into folder 7 I expect 2 cards there and still 9999 on the desktop. If the two cards went to the desktop, the present lines would see 10001 rows and pass, whereas the new lines would see 0 instead of 2 in folder 7 and fail. The literal key moves into a named constant, because several tests now use it.

In the new folder test I avoid expecting exact ids after the first card. The host offers 0x500 each time there, so how later ids are chosen is the export's own business. The first card is safe to name, as the target is empty and 0x500 is free, which gives "山田:500.tif". No existing expectation is dropped or loosened, and the file needs no further include, since the headers it already uses declare everything called here.

@@ -2,7 +2,8 @@
  * Checks the export of cards from the open database, MainDb, into a second database file with its
  * images. Each test opens m_target as m_out, tells the scripted host which cards are shown or
  * listed and which ids to hand out, and runs Exp_KpDB_Export. It then closes m_out and reads the
- * target's rows and image files directly. An exported card is a new card of the target: it gets an
+ * target's rows and image files directly. Some tests also look cards up and count the cards of a
+ * folder through m_out while it is open. An exported card is a new card of the target: it gets an
  * id of its own, and its image files are named after that id in hexadecimal.
  */
 #include <filesystem>
@@ -72,6 +73,17 @@
     void openTarget() { ASSERT_EQ(Exp_KpDB_Open(m_out, m_target, KpDB_Workspace()), 0); }
     // Reads the target through the sqlite3 tool; the tests call it while m_out is closed.
     std::string target(const std::string& sql) { return sqlite3Tool(m_target, sql); }
+    // Looks a card up in m_out itself: "name:image name" of the record RsCard then stands on, or
+    // "status n" when the lookup does not answer 0.
+    std::string foundInTarget(int32_t cardId)
+    {
+        std::string image;
+        const int16_t status = KpDB_FindCardId(m_out, cardId, image);
+        if (status != kKpOk) return "status " + std::to_string(status);
+        return m_out.RsCard->Fields("名前").toText() + ":" + m_out.RsCard->Fields("ｲﾒｰｼﾞ").toText();
+    }
+    // A top-level folder beside the desktop.
+    static constexpr const char* kFolder7Key = "1/7/0/0/0/0";
     std::string m_target;
     KpDbBase m_out;
 };
@@ -99,6 +111,38 @@
     EXPECT_EQ(Exp_KpDB_Export(m_out, std::string(kDesktopKey), path("target"), MainDb, 0), 0);
 }
 
+// The key decides the folder for the shown card and for listed cards alike.
+TEST_F(ExportTest, AnotherFolderReceivesTheCards)
+{
+    openTarget();
+    m_host.curCardId = 21;
+    ASSERT_EQ(Exp_KpDB_Export(m_out, kFolder7Key, path("target"), MainDb, 0), 1);
+    EXPECT_EQ(foundInTarget(0x500), "山田:500.tif");
+    m_host.listedIds = {"22", "23"};
+    ASSERT_EQ(Exp_KpDB_Export(m_out, kFolder7Key, path("target"), MainDb, 1), 2);
+    m_host.listedIds = {"23"};
+    ASSERT_EQ(Exp_KpDB_Export(m_out, std::string(kDesktopKey), path("target"), MainDb, 1), 1);
+    EXPECT_EQ(Exp_KpDB_FoldCount(m_out, kFolder7Key), 3);
+    EXPECT_EQ(Exp_KpDB_FoldCount(m_out, std::string(kDesktopKey)), 1);
+    ASSERT_EQ(Exp_KpDB_Close(m_out), 0);
+    EXPECT_EQ(target("SELECT count(*), sum(ｷｬﾋﾞﾈｯﾄ2ID IS NULL) FROM 名刺ﾃﾞｰﾀ WHERE ｷｬﾋﾞﾈｯﾄID = 7"), "3|3");
+}
+
+// Card 100002 lies in a folder below folder 7: it is found by its id, but folder 7 does not count
+// it. Before the target is opened the lookup answers -1 and the count 0.
+TEST_F(ExportTest, LookupsInTheTarget)
+{
+    ASSERT_EQ(target("INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, ｷｬﾋﾞﾈｯﾄ2ID, 名前) VALUES"
+                     " (100001, 7, NULL, '上'), (100002, 7, 3, '下'), (100003, 1, NULL, '机')"),
+              "");
+    EXPECT_EQ(foundInTarget(100002), "status -1");
+    EXPECT_EQ(Exp_KpDB_FoldCount(m_out, kFolder7Key), 0);
+    openTarget();
+    EXPECT_EQ(foundInTarget(100002), "下:");
+    EXPECT_EQ(Exp_KpDB_FoldCount(m_out, kFolder7Key), 1);
+    EXPECT_EQ(Exp_KpDB_FoldCount(m_out, std::string(kDesktopKey)), 1);
+}
+
 // The last argument 1 exports the cards the host lists. Blanks around the ids are ignored, and 21,
 // listed twice, becomes two cards with image files of their own.
 TEST_F(ExportTest, ListedCardsEachBecomeANewCard)
@@ -110,6 +154,11 @@
     // 1282 (0x502). The next two take 0x510 and 0x520 as offered.
     m_host.idSequence = {0x500, 0x501, 0x501, 0x510, 0x520, 0x530};
     ASSERT_EQ(Exp_KpDB_Export(m_out, std::string(kDesktopKey), path("target"), MainDb, 1), 4);
+    // The open target finds the cards under their new ids; no card got 1281 (0x501).
+    EXPECT_EQ(foundInTarget(1312), "山田:520.tif");
+    EXPECT_EQ(foundInTarget(1282), "田中:");
+    EXPECT_EQ(foundInTarget(1281), "status 1");
+    EXPECT_EQ(Exp_KpDB_FoldCount(m_out, std::string(kDesktopKey)), 4);
     ASSERT_EQ(Exp_KpDB_Close(m_out), 0);
     EXPECT_EQ(target("SELECT group_concat(名刺ID || ':' || 名前 || ':' || ifnull(ｲﾒｰｼﾞ, '-'), ' ') FROM 名刺ﾃﾞｰﾀ"),
               "1280:山田:500.tif 1282:田中:- 1296:無画像:- 1312:山田:520.tif");
@@ -147,8 +196,11 @@
     m_host.listedIds = {"21", "22"};
     EXPECT_EQ(Exp_KpDB_Export(m_out, std::string(kDesktopKey), path("target"), MainDb, 1), 0);
     EXPECT_EQ(m_host.shown, (std::vector<ShownMessage>{{2520, 1, "Exp_KpDB_Export"}, {2520, 2, "Exp_KpDB_Export"}}));
-    // Another folder of the target still has room.
-    EXPECT_EQ(Exp_KpDB_Export(m_out, "1/7/0/0/0/0", path("target"), MainDb, 1), 2);
+    EXPECT_EQ(Exp_KpDB_FoldCount(m_out, std::string(kDesktopKey)), 9999);
+    // Another folder of the target still has room, and the cards go there, not to the desktop.
+    EXPECT_EQ(Exp_KpDB_Export(m_out, kFolder7Key, path("target"), MainDb, 1), 2);
+    EXPECT_EQ(Exp_KpDB_FoldCount(m_out, kFolder7Key), 2);
+    EXPECT_EQ(Exp_KpDB_FoldCount(m_out, std::string(kDesktopKey)), 9999);
     ASSERT_EQ(Exp_KpDB_Close(m_out), 0);
     EXPECT_EQ(target("SELECT count(*) FROM 名刺ﾃﾞｰﾀ"), "10001");
 }
